The checks of the text helpers leave stated rules unpinned. Quoted input is tried only on a text that gets cut, so nothing shows that a text of exactly sixty characters stays whole. Escaping control characters, writing a date as day, month and year, and the server detail that an error carries have no check here. Date parsing lacks a one-digit year, blanks before separators and 29 February. Please cover these cases, because these texts reach error boxes, terminals and date fields, where a small slip misleads a clerk. The program's behaviour must stay as it is.

The present check of `quotedInput` uses one input: fifty-nine x's followed by U+1D11E, which makes sixty-one UTF-16 units. It expects the x's and an ellipsis. That pins the case where the cut would split a surrogate pair, but it says nothing about a text that needs no cut, because the only expected result ends in an ellipsis.

This matters because the rule has a boundary. The declaration promises at most sixty characters, then an ellipsis when there was more. An implementation that cut at sixty or more, instead of at more than sixty, would still pass the present check, since sixty-one units are cut either way. It would then put an ellipsis after a text of exactly sixty characters and tell the clerk that something is missing when nothing is.

I therefore want a table for the limit. Sixty x's must come back unchanged, while sixty-one x's and five thousand x's must both give sixty x's and the ellipsis. The present check also shows how the length is counted: fifty-nine x's and one character outside the basic plane are sixty code points, yet the text is cut, so the count is in UTF-16 units. From that follow two more rows. Fifty-eight x's and U+1D11E fill the sixty units exactly and must stay whole. The same text with more after it must keep the pair and end in an ellipsis, which guards against dropping a character that fits.

I keep `quotedInputKeepsPairsWhole` as it stands instead of folding it into the table. Its comment explains why the fifty-nine x's were chosen, and it checks a different thing: what happens when the pair straddles the limit. The new slot sits right after it, so the two read together.

`escapedControls` has a clear rule in its declaration: C0, DEL and C1 characters are written as `\xHH`, so that database text on a terminal stays on its line and sends no control sequence. The useful inputs are the ones that could do harm, such as a tab, a line end and an escape sequence, plus the codes at the edges of the ranges. For example, the text made of a, tab, b, carriage return and line feed must become `a\x09b\x0D\x0A`. One row joins 0x1F, 0x7F, 0x80 and 0x9F, and another holds a blank, a tilde, a no-break space and accented letters, which must stay.

One detail of that rule is open: it does not say whether the hexadecimal letters are capitals. I don't want a test to settle a question that the rule leaves alone, so the slot passes both sides through `upperAscii` before comparing them. The alternative is to restrict the table to codes without letters, such as 0x09 and 0x80, but that would leave out DEL, the escape character and the last code of each control range. Losing the case of ASCII letters in this one comparison is the smaller cost.

For date parsing, the rows already cover a two-digit year and a three-digit year, but not a one-digit year, although the rule places one or two digits in the current century. With today at 06/12/2026, `05/03/4` must give 5 March 2004. The comment above the rows speaks only of a two-digit year, so it has to name both. Blanks before a separator are also allowed, so `5 /3 /2024` must give 5 March 2024.

The impossible dates in the table are 31 February and month 13, and both fail in any year. A reader of dates that simply allowed twenty-nine days in February would pass them. The pair `29/02/2024` and `29/02/2026` separates a leap year from a common one: the first is a date, the second is not. These rows need no logic of their own, because the slot already expects a valid date from `toDate` or a `ConversionError`, depending on the expected value.

`formatDate` is the counterpart of the parser, so I check it in two ways. In the branch for valid dates, the written form of the expected date must read back as the same date, which gives the check to every valid row without another column. The row with the year 202 holds there too, because a year of three or four digits is taken as written. A round trip alone would accept a year written with fewer digits or a day without its zero, so a small slot also pins the exact texts `06/12/2026` and `01/01/2027`. With two statements in it, that branch needs braces, and the `else` takes them as well.

The error checks cover `messageOf` for a `FileError`, a `DatabaseError` and a standard `runtime_error`, but each of them is built from a message alone. The errors can also carry a detail, the server's own text, which is meant to appear only where a clerk asks for it. I want a `ConnectionLost` with both texts to give the message through `messageOf` and the detail through `detailOf`. An error built without a detail, and a `runtime_error`, must give an empty detail.

I considered checking `turnWaitText` as well, but its declaration gives no wording, so any expected text would be a guess about the program. The same reasoning keeps the other expectations to what the declarations or the present checks state. The slot names need some care too: a slot called `escapedControls` or `formatDate` would hide the helper of that name inside the class, so the new slots take names that describe the behaviour.

The opening comment lists what the file checks, so it has to mention the escaping, the writing of dates and the details of errors. Nothing in the program changes and each present check keeps its expectation, so a failure in one of the new cases would mean that a helper departs from its stated rule.

@@ -1,10 +1,10 @@
 /*
- * Qt Test checks of the text helpers: trimming and ASCII upper-casing, cutting quoted input, the
- * widths of searched schema columns, stamps and document numbers built from a date, time and
- * locale, the stamp cache, the wall clock, the locale's long time format, date parsing and error
- * messages. Each slot with a _data twin runs once for every row that twin adds, reading the row's
- * columns by name through QFETCH. Nothing here fixes the clock, so localNowIsTheWallClock sees the
- * real time.
+ * Qt Test checks of the text helpers: trimming and ASCII upper-casing, cutting quoted input,
+ * escaping control characters, the widths of searched schema columns, stamps and document numbers
+ * built from a date, time and locale, the stamp cache, the wall clock, the locale's long time
+ * format, reading and writing dates, and error messages with their details. Each slot with a _data
+ * twin runs once for every row that twin adds, reading the row's columns by name through QFETCH.
+ * Nothing here fixes the clock, so localNowIsTheWallClock sees the real time.
  */
 #include "conversion/EntryTexts.h"
 #include "conversion/Errors.h"
@@ -61,6 +61,48 @@
         // split between its two units.
         const QString head(59, u'x');
         QCOMPARE(quotedInput(head + QStringLiteral("\U0001D11E")), head + QChar(0x2026));
+    }
+
+    // Up to sixty UTF-16 units stay as typed; only a longer text is cut and gets the ellipsis.
+    void quotedInputCutsPastSixty_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString sixty(60, u'x');
+        const QString cut = sixty + QChar(0x2026);
+        // Fifty-eight x's and the two units of U+1D11E fill the limit exactly.
+        const QString pairLast = QString(58, u'x') + QStringLiteral("\U0001D11E");
+        const QString pairLonger = pairLast + sixty;
+        const QString pairCut = pairLast + QChar(0x2026);
+        QTest::newRow("exactly sixty") << sixty << sixty;
+        QTest::newRow("one over") << QString(61, u'x') << cut;
+        QTest::newRow("runaway line") << QString(5000, u'x') << cut;
+        QTest::newRow("pair filling the limit") << pairLast << pairLast;
+        QTest::newRow("pair just before the cut") << pairLonger << pairCut;
+    }
+    void quotedInputCutsPastSixty() {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(quotedInput(text), quoted);
+    }
+
+    void controlsAreEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // The blank, the tilde and the no-break space lie just outside the control ranges.
+        const QString plain = QStringLiteral("ação ~\u00A0é");
+        QTest::newRow("no controls") << plain << plain;
+        QTest::newRow("tab and line end") << "a\tb\r\n"
+                                          << "a\\x09b\\x0D\\x0A";
+        QTest::newRow("terminal sequence") << "\x1B[2J"
+                                           << "\\x1B[2J";
+        QTest::newRow("last of C0, DEL, both ends of C1")
+            << QString::fromLatin1("\x1F\x7F\x80\x9F") << "\\x1F\\x7F\\x80\\x9F";
+    }
+    void controlsAreEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        // The rule leaves the case of the hexadecimal letters open, so capitals are compared.
+        QCOMPARE(upperAscii(escapedControls(text)), upperAscii(escaped));
     }
 
     // A code wider than SearchedCodeWidth is never searched, so no searched column may be wider.
@@ -155,7 +197,7 @@
     void parseDate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
-        // With today at 06/12/2026, a two-digit year is placed in this century and a three-digit
+        // With today 06/12/2026, a one- or two-digit year falls in this century and a three-digit
         // year is taken as written. Blanks before or after numbers are allowed but not inside one.
         // A missing day or year, or an impossible date, gives no date.
         QTest::newRow("full") << "06/12/2026" << QDate(2026, 12, 6);
@@ -169,6 +211,10 @@
         QTest::newRow("no day") << "  /03/2024" << QDate();
         QTest::newRow("blank inside a number") << "0 5/03/2024" << QDate();
         QTest::newRow("no year") << "05/03/    " << QDate();
+        QTest::newRow("one-digit year in this century") << "05/03/4" << QDate(2004, 3, 5);
+        QTest::newRow("blanks before separators") << "5 /3 /2024" << QDate(2024, 3, 5);
+        QTest::newRow("29 February in a leap year") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 February in a common year") << "29/02/2026" << QDate();
     }
     void parseDate() {
         QFETCH(QString, text);
@@ -180,10 +226,18 @@
         QCOMPARE(date.value_or(QDate()), expected);
         // toDate is the throwing form: it returns the same date when parsing succeeds and throws
         // ConversionError when it fails.
-        if (expected.isValid())
+        if (expected.isValid()) {
             QCOMPARE(conversion::toDate(text, today), expected);
-        else
+            // The written form of a date reads back as the same date.
+            QCOMPARE(conversion::toDate(formatDate(expected), today), expected);
+        } else {
             QVERIFY_THROWS_EXCEPTION(conversion::ConversionError, conversion::toDate(text, today));
+        }
+    }
+
+    void writtenDatesKeepTheirZeros() {
+        QCOMPARE(formatDate(QDate(2026, 12, 6)), QStringLiteral("06/12/2026"));
+        QCOMPARE(formatDate(QDate(2027, 1, 1)), QStringLiteral("01/01/2027"));
     }
 
     // Every error reaches a box or standard error through messageOf, whatever the system's code
@@ -196,6 +250,17 @@
         // text only if messageOf decodes it as UTF-8.
         QCOMPARE(db::messageOf(std::runtime_error(text.toStdString())), text);
     }
+
+    // The server's own text travels beside the message, and an error without one gives none.
+    void detailStaysBesideTheMessage() {
+        const QString text = QStringLiteral("Conexão perdida");
+        const QString detail = QStringLiteral("server closed the connection");
+        const db::ConnectionLost lost(text, detail);
+        QCOMPARE(db::messageOf(lost), text);
+        QCOMPARE(db::detailOf(lost), detail);
+        QCOMPARE(db::detailOf(db::DatabaseError(text)), QString());
+        QCOMPARE(db::detailOf(std::runtime_error(text.toStdString())), QString());
+    }
 };
 
 COLETOR_GUILESS_TEST_MAIN(TestTexts)
